Opening the folder that holds a file gives up too early. When `xdg-open` is installed but cannot start or fails, the user gets only the failure, even if `gio` is installed and would have shown the folder. A failed opener should lead to the next installed one, in the present order, with the usual patience for each. `done` should still run once: with nothing as soon as an opener succeeds or outlasts its patience, otherwise with the reason for each failure, joined by "; ". With a single opener installed, the answers should stay as they are.

`openContainingFolder` picks its program once, before anything runs. It looks for `xdg-open` on the path, and it looks for `gio` only when that first search comes back empty. From then on there is one `program` and one list of `arguments`, and whatever that process does is the final answer. So `gio` is a substitute for a missing `xdg-open`, but not for one that is present and does not work.

That gap matters because being installed says little about being able to open a folder. The comment above the search already speaks of an opener that found no program for folders, and it gives this as a reason to avoid QDesktopServices. The present code reports such a failure properly, which is better than silence, but the user still has no folder on the screen while a second opener may sit unused on the same path. From what I know of the program, the launcher's request code also calls `FileManager::ask`, and this function is probably what it falls back to when the bus call fails. A failure here is therefore likely to be the last word.

The natural place for the decision is the `reply` lambda. Every outcome of the process goes through it, and it already guarantees one answer by exchanging the stored callback for `nullptr`. If `reply` receives a failure and another opener remains, it can hand the callback on to that opener instead of calling it. If it receives no failure, or if no opener remains, it calls the callback. The handlers that produce the failures then need no knowledge of the fallback.

For this to work, the code that runs a process has to be callable more than once. I move it into a file-local function, `runOpeners`, which takes the openers, the index of the one to start, the failures so far and the callback. The search becomes `installedOpeners`, which returns the programs that were found together with their arguments. `openContainingFolder` keeps its signature and is left with working out the folder, handling the case of no opener, and starting the first one.

I considered leaving the retry to the caller, but the caller does not know which opener was used, and telling it would change the interface in the header. I also considered running both programs through a shell with an "or" between them. The header promises that no shell is involved, and a folder name would then need quoting. Starting both at once is out as well, because it could open two windows. Trying them one after the other fits the order that the code already has.

Take `/srv/docs/a.txt` with both programs installed, where `xdg-open` exits with status 4 straight away. Under the present lines, the folder is `/srv/docs`, `program` is the path of `xdg-open`, `gio` is never searched for, and `done` receives the failure. Under the new lines, `installedOpeners` returns two entries. The failure arrives at index 0, and since 0 + 1 is less than 2, `runOpeners` starts `gio` with the arguments `open` and `/srv/docs`. If that succeeds, `done` receives nothing and runs only then.

If `gio` fails too, index 1 is the last one and the callback gets both reasons. With a first failure text X and a second one Y, the message is "X; Y". I keep both because the first names the opener that the desktop would normally use, and the second explains why the fallback did not help. With only one opener installed, `earlier` is empty and no entry follows, so the text reaches the callback exactly as the handler wrote it. Anything that relies on today's message for a lone `xdg-open` or a lone `gio` keeps working.

The patience timer needs care. Its handler calls `reply` with no failure, so a process that is still running after `openerPatience` counts as having shown the folder. The comment in `reply` describes an opener that fails with status 4 after 12 seconds, when the answer was already given at 10. Such a late failure must not start a second opener, because the caller has been told that all is well and a window may have been open for seconds. The existing check on the empty callback returns before the new branch is reached, so the late failure is still dropped.

Each run sets its own timer, with its own process as the context, so every opener gets the whole 10000 milliseconds. Sharing one limit would be shorter to wait for, but it would count a `gio` started at second 9 as a success after only one second of running. The price is a later answer in rare cases: if `xdg-open` fails at second 9 and `gio` keeps running, `done` runs at about second 19. The header describes the patience in terms of the opener that still runs, so this reading agrees with it.

The lifetimes work out as well. `reply` captures the vector, the index and the earlier failures by copy, because the process outlives the function call that started it. When `reply` starts the next opener, that call makes its own copies for its own handlers, so nothing refers to the first process once it is deleted. The callback moves along the chain, and at any moment only one run holds it.

The case without any opener stays as it is: the vector is empty, the zero timer delivers the same message about `xdg-open` and `gio`, and the function returns first. What does change is that `gio` is now looked up even when `xdg-open` exists. That is one more search of the path per request, which is negligible next to starting a process. Doing it up front also keeps the run itself free of searching.

Tests can put small scripts named `xdg-open` and `gio` into a temporary directory and point the path there. They should pin down that a failing `xdg-open` followed by a working `gio` yields one call of `done` with nothing, and that `gio` receives `open` and the folder. Two failing scripts should yield one message with both reasons in order. A working `xdg-open` should leave `gio` unstarted, and a lone failing `xdg-open` should give its message without a separator.

@@ -4,6 +4,7 @@
  * success and a message on failure. Even failures known up front go through a zero timer, so done
  * does not run before the function returns. The watcher and the process belong to the application
  * object and delete themselves once finished, so a running event loop is needed for an answer.
+ * openContainingFolder tries the installed openers one after the other until one does not fail.
  */
 #include "workspace/FileManager.h"
 
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrane::FileManager {
 
@@ -66,22 +69,33 @@
                      });
 }
 
-void openContainingFolder(const std::filesystem::path& file, std::function<void(std::optional<std::string>)> done) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : file;
-    const QString path = QString::fromStdString(folder.string());
-    // Not QDesktopServices: without an opener it only warns, and says nothing of an opener that
-    // found no program for folders.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{path};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments = QStringList{QStringLiteral("open"), path};
+namespace {
+
+// A program that opens folders, with the arguments that make it open one.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers found on $PATH for the folder, in the order in which they are tried.
+std::vector<Opener> installedOpeners(const QString& path) {
+    const std::vector<Opener> known{
+        {QStringLiteral("xdg-open"), QStringList{path}},
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open"), path}},
+    };
+    std::vector<Opener> installed;
+    for (const Opener& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) installed.push_back({program, candidate.arguments});
     }
-    if (program.isEmpty()) {
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [done = std::move(done)] { done("neither xdg-open nor gio is installed to open folders"); });
-        return;
-    }
+    return installed;
+}
+
+// Starts the opener at `index`, and the one after it if that fails. `earlier` holds the failures
+// of the openers before it, and is empty for the first.
+void runOpeners(const std::vector<Opener>& openers, std::size_t index, const std::string& earlier,
+                std::function<void(std::optional<std::string>)> done) {
+    const auto& [program, arguments] = openers[index];
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(program);
     opener->setArguments(arguments);
@@ -89,15 +103,25 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // Exactly one answer, whichever comes first: a failure to start, the end, or patience.
+    // Exactly one answer per opener, whichever comes first: a failure to start, the end, or patience.
     auto answer = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-    const auto reply = [answer](std::optional<std::string> failure) {
+    const auto reply = [answer, openers, index, earlier](std::optional<std::string> failure) {
         if (!*answer) return;
         // The callback is taken out before it runs, so a second event finds it empty. The handlers
         // share it through the pointer: an opener that fails with status 4 after 12 seconds was
-        // already answered as a success at 10, and the late failure is dropped.
-        const auto once = std::exchange(*answer, nullptr);
-        once(std::move(failure));
+        // already answered as a success at 10, and the late failure is dropped. It starts no other
+        // opener either.
+        auto once = std::exchange(*answer, nullptr);
+        if (!failure) {
+            once(std::nullopt);
+            return;
+        }
+        const std::string failures = earlier.empty() ? *failure : earlier + "; " + *failure;
+        if (index + 1 < openers.size()) {
+            runOpeners(openers, index + 1, failures, std::move(once));
+        } else {
+            once(failures);
+        }
     };
     const std::string name = QFileInfo(program).fileName().toStdString();
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, reply, name](QProcess::ProcessError error) {
@@ -118,9 +142,24 @@
         opener->deleteLater();
     });
     // With the opener as context, the timer is dropped when the opener is deleted. The process
-    // itself is left running when patience ends.
+    // itself is left running when patience ends. Each opener gets the whole patience for itself.
     QTimer::singleShot(openerPatience, opener, [reply] { reply(std::nullopt); });
     opener->start();
 }
 
+}  // namespace
+
+void openContainingFolder(const std::filesystem::path& file, std::function<void(std::optional<std::string>)> done) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : file;
+    // Not QDesktopServices: without an opener it only warns, and says nothing of an opener that
+    // found no program for folders.
+    const std::vector<Opener> openers = installedOpeners(QString::fromStdString(folder.string()));
+    if (openers.empty()) {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [done = std::move(done)] { done("neither xdg-open nor gio is installed to open folders"); });
+        return;
+    }
+    runOpeners(openers, 0, std::string(), std::move(done));
+}
+
 }  // namespace kestrane::FileManager
